The shell command tests never ask a running command to stop, although a user can do that at any moment and the declared contract is that the command's whole process group is killed at once. A regression there would leave processes running behind the page.

We want the tests to pin down that a stop ends the group promptly, also for commands deaf to SIGTERM, very long commands and a stop requested before the call, and that other running commands carry on. The Agent's upper limit of 600 seconds should be tested too, alongside its lower limit of 5.

The need starts from the interface. run_shell_command and exec_run_command both take a std::stop_token before the optional start time, and the declaration promises that a stop request kills the command's whole process group at once. The tests around the time limit pass an empty token in that position, as in the "sleep 300" call with 120 seconds and a start time 118 seconds back. So the time limit is exercised, while the stop path has no check here that would notice if the token were dropped on the way down.

The existing time-out test already shows how to observe such an ending. It runs a sleep with a unique number, finds the sleep's process group as this program numbers it, and then looks for live members of that group. The lookup matches the exact argument bytes, "sleep", a zero byte, the number and another zero byte. That matters because the shell's own command line also holds the number, but with a space before it. I want the same lookup for stops, so it becomes group_of_sleep, and the time-out test uses it too. A second copy of that byte pattern would be easy to get subtly wrong.

The core of the work is one helper, expect_stop_ends. It runs the command on a thread with a limit of 60 seconds, waits until the sleep is really running, requests the stop and joins the thread. Waiting for the sleep is better than pausing for a fixed time, because a stop that arrives before the shell has started anything would test a different case. If the sleep never appears, the lookup gives 0, the stop is still requested, the thread is still joined, and only then does the assertion fail. No early return can therefore leave a joinable thread behind.

The time bound needs some care. Every command in these cases sleeps for a little over 300 seconds, so it cannot end by itself within the 60-second limit. If the stop were ignored, the call would return at that limit. The group lookup is bounded at 10 seconds, so about 50 seconds or more would then pass between the request and the return, well above the 30 seconds allowed. A working stop should return far below that bound, which leaves room for a heavily loaded machine.

I do not want to fix the text that a stopped call answers. The interface does not say whether it is an error or a value, and a test that guessed would pin something never promised. What does follow is that a killed command cannot report success, so the check only refuses an answer that starts with "退出码：0". The remaining evidence comes from the system itself: the group is gone within three seconds, and the file "after", which the shell would create once the sleep returned, does not exist.

Take "sleep 300.17; touch after" as an example, with 300.17 standing for the unique number. With the present tests nothing requests a stop of such a command, so a runner that ignored its token would pass unnoticed. With the new helper, that runner returns at its 60-second limit and fails the 30-second check. A runner that killed only the shell would return quickly, but the sleep would stay in the group and fail the check that the group is gone.

The command shapes are chosen for different ways of getting this wrong. The plain sleep is the base case. With "trap '' TERM" the shell ignores SIGTERM and the sleep inherits that, so a polite request alone would not end either of them. The background sleep followed by wait has the shell waiting on a background child, and the sleep piped into cat puts more than one child in the group. The case that redirects all output to /dev/null covers a runner that takes the end of the output for the end of the command.

How a group is ended probably differs between a machine that offers process spaces and one that refuses them, since the same first process starts the command without such a space there. Other tests of this kind run themselves again through expect_passes_in_copies, as an ordinary account and without namespaces, and the stop test does the same. The SX_TEST_COPY check keeps a copy from starting further copies. Four or five short cases should fit easily in the 120 seconds each copy is given.

A stop requested before the call is a separate edge. A page may cancel a command while it still waits for its turn, so the token can arrive already triggered. I leave open whether the shell is started and killed or not started at all, because the contract does not settle that. The test requires that both entry points together return within 30 seconds, that neither reports exit code 0, that no process carrying the number remains, and that "after" was not created. Calling exec_run_command as well shows that it passes the token on.

Long commands deserve their own case because a text beyond what one argument may hold has to reach the shell by another route. The long-command test already builds a body of at least 210000 bytes, so I reuse it in a here-document that goes to /dev/null and is followed by the sleep. The shell must have read the whole body before the sleep starts, so finding the sleep proves that the long text arrived. The comment above that test has to mention the stop too. The helper shows only the first 80 characters of a command in its trace, otherwise a failure would print the whole body.

The opposite mistake is a stop that kills too much. Commands share one process space where the machine allows it, so ending that space would satisfy every check on the stopped command. The neighbour test therefore keeps a second command looping until a file named "go" appears, and first waits for its "started" file so that it is certainly running. After the stop it creates "go" and expects exactly "退出码：0\n输出：\ndone\n". A neighbour that was killed would answer with something else.

The time limit has a similar one-sided gap. The time-out test asks for 1 second and gets 5, while the declared range for the Agent is 5 to 600. Waiting ten minutes is out of the question, but the start time makes it cheap. With a request for 100000 seconds and a start 598 seconds back, two seconds remain, and the answer must name 600 seconds. With the start 601 seconds back, the command must be refused and must not create "ran".

Without the upper limit, the first of these calls would still have more than 99000 seconds left, so its "sleep 300" would run to its end and report exit code 0. The expected text "（超过 600 秒，已强制结束）" would catch that, and so would the 60-second bound. I do not fix the error text of the refused call, because the point is that nothing ran. One thing still has to be checked: on a machine that started less than ten minutes ago, the computed start lies before the steady clock's epoch. That is still a valid time point and differs from the default one that means "not given", so it probably works.

The program itself needs no change, and no existing expectation becomes weaker. The time-out test keeps its assertions and only obtains the group through the shared lookup. The new includes are for std::expected and std::stop_source, which the file now names directly. The extra running time is mostly the roughly two seconds of the 600-second case plus the copies of the stop test, which seems a fair price for covering something a user can do to any running command.

@@ -9,9 +9,11 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "support/helper_copy.hpp"
@@ -31,6 +33,38 @@
   auto r = sx::run_shell_command(cmd, t, folder);
   EXPECT_TRUE(r) << r.error();
   return r.value_or("");
+}
+
+// The process group of the running "sleep `seconds`" as this program numbers
+// it (inside the commands' process space the shell's $$ is another number);
+// 0 when none runs within the bound. The zero bytes tell the sleep from the
+// shell, whose command line holds the same words.
+pid_t group_of_sleep(const std::string& seconds) {
+  return sx::test::group_of_tagged(std::string("sleep\0", 6) + seconds + std::string(1, '\0'));
+}
+
+// Runs `cmd`, which sleeps for `seconds` (far past its time limit) and would
+// then create the file "after", and asks it to stop once the sleep runs: the
+// call returns soon, and nothing of the command's group is left.
+void expect_stop_ends(const std::string& cmd, const std::string& seconds) {
+  SCOPED_TRACE("cmd = " + sx::first_chars(cmd, 80));
+  sx::test::TempDir d;
+  std::stop_source stop;
+  std::expected<std::string, std::string> answer;
+  Clock::time_point ended;
+  std::thread call([&] {
+    answer = sx::run_shell_command(cmd, 60, d.path().string(), stop.get_token());
+    ended = Clock::now();
+  });
+  const pid_t group = group_of_sleep(seconds);
+  const auto asked = Clock::now();
+  stop.request_stop();
+  call.join();
+  ASSERT_GT(group, 0) << "the command never came to its sleep";
+  EXPECT_LT(ended - asked, 30s);  // not at the time-out, a minute on
+  EXPECT_FALSE(answer && answer->starts_with("退出码：0")) << *answer;
+  EXPECT_TRUE(sx::test::group_gone_within(group, 3s)) << "the stopped command's group runs on";
+  EXPECT_FALSE(std::filesystem::exists(d / "after")) << "the shell went on after the stop";
 }
 
 TEST(RunShellCommand, ExitCodesAndStreams) {
@@ -106,9 +140,7 @@
   sx::test::TempDir d;
   const std::string tag = "30." + sx::test::fresh_tag();
   pid_t group = 0;
-  // The command's process group as this program numbers it (inside the
-  // commands' process space the shell's $$ is another number).
-  std::thread find([&] { group = sx::test::group_of_tagged(std::string("sleep\0", 6) + tag + std::string(1, '\0')); });
+  std::thread find([&] { group = group_of_sleep(tag); });
   auto t0 = Clock::now();
   // A time-out below 5 seconds counts as 5.
   auto r = sx::exec_run_command(d.path().string(), "sleep " + tag + "; echo never", 1);
@@ -138,6 +170,45 @@
   sx::test::kill_tagged(tag);
 }
 
+// A stop request ends the command's whole group at once: also one deaf to
+// SIGTERM, one with more children, and one that closed its output. Also as
+// nobody and on a system that refuses namespaces.
+TEST(RunShellCommand, AStopEndsTheWholeGroupAtOnce) {
+  struct {
+    const char *before, *after;  // what stands around the sleep
+  } cases[] = {
+      {"", "; touch after"},
+      {"trap '' TERM; ", "; touch after"},
+      {"", " & wait; touch after"},
+      {"", " | cat; touch after"},
+      {"exec >/dev/null 2>&1; ", "; touch after"},
+  };
+  for (const auto& c : cases) {
+    const std::string seconds = "300." + sx::test::fresh_tag();
+    expect_stop_ends(c.before + ("sleep " + seconds) + c.after, seconds);
+  }
+  EXPECT_EQ(run("echo later", 20), "退出码：0\n输出：\nlater\n");
+  if (!std::getenv("SX_TEST_COPY")) sx::test::expect_passes_in_copies("RunShellCommand.AStopEndsTheWholeGroupAtOnce");
+}
+
+// A stop asked for before the call counts as well: neither way to run a
+// command waits for it, and nothing of it is left.
+TEST(RunShellCommand, AStopAskedForBeforeTheCallCounts) {
+  sx::test::TempDir d;
+  const std::string folder = d.path().string(), seconds = "300." + sx::test::fresh_tag();
+  const std::string cmd = "sleep " + seconds + "; touch after";
+  std::stop_source stop;
+  stop.request_stop();
+  const auto t0 = Clock::now();
+  const auto direct = sx::run_shell_command(cmd, 60, folder, stop.get_token());
+  const auto agent = sx::exec_run_command(folder, cmd, 60, stop.get_token());
+  EXPECT_LT(Clock::now() - t0, 30s);
+  EXPECT_FALSE(direct && direct->starts_with("退出码：0")) << *direct;
+  EXPECT_FALSE(agent && agent->starts_with("退出码：0")) << *agent;
+  EXPECT_TRUE(sx::test::ends_within([&] { return !sx::test::tagged(seconds).empty(); }, 3s)) << "a sleep runs on";
+  EXPECT_FALSE(std::filesystem::exists(d / "after"));
+}
+
 }  // namespace
 
 // The time-out counts from the page's call: a command whose time ran out
@@ -158,12 +229,28 @@
   EXPECT_LT(Clock::now() - t0, 60s) << "the wait before the start was not counted";
 }
 
+// The Agent's command gets 600 seconds at most, however many it asks for,
+// and they count from the call too.
+TEST(RunShellCommand, TheAgentsTimeOutIsHeldTo600Seconds) {
+  sx::test::TempDir d;
+  const std::string ws = d.path().string();
+  EXPECT_FALSE(sx::exec_run_command(ws, "touch ran", 100000, {}, Clock::now() - 601s));
+  EXPECT_FALSE(std::filesystem::exists(d / "ran"));
+  // Two of the 600 seconds are left.
+  const auto t0 = Clock::now();
+  const auto part = sx::exec_run_command(ws, "sleep 300", 100000, {}, t0 - 598s);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, "（超过 600 秒，已强制结束）\n退出码：未知\n（没有输出）");
+  EXPECT_LT(Clock::now() - t0, 60s) << "the time-out was not held to 600 seconds";
+}
+
 // A command far past what one argument may hold (here a file written
 // through a here-document) runs as a short one does: with the same $0 and
 // arguments, an input that has ended, its own exit status. In the commands'
 // space and, in copies of this program, as an ordinary account when the
 // tests run as root and on a system that refuses namespaces. Past the most
-// a start may hand over, a command is refused.
+// a start may hand over, a command is refused. A stop ends a long command
+// as it ends a short one.
 TEST(RunShellCommand, ALongCommandRuns) {
   sx::test::TempDir d;
   std::string body;
@@ -173,6 +260,8 @@
   EXPECT_EQ(run(cmd, 60, d.path().string()), "退出码：3\n输出：\nsh 0 1\n" + std::to_string(body.size()) + "\n");
   std::ifstream in(d / "long.txt");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), body);
+  const std::string seconds = "300." + sx::test::fresh_tag();
+  expect_stop_ends("cat > /dev/null <<'EOF'\n" + body + "EOF\nsleep " + seconds + "; touch after", seconds);
   auto too_long = sx::run_shell_command(std::string(sx::kMaxSpaceRequest + 1, ' '), 5, std::nullopt);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "无法执行命令：命令超过了 64 MiB 的上限；请把内容分几次写进文件，再用较短的命令处理");
@@ -312,6 +401,22 @@
   }
 }
 
+// A stop ends the one command it was asked of: another that runs beside it
+// goes on to its own end.
+TEST(RunShellCommand, AStopLeavesTheOtherCommandsAlone) {
+  sx::test::TempDir d;
+  std::string other;
+  std::thread neighbour([&] {
+    other = run("touch started; while [ ! -e go ]; do sleep 0.02; done; echo done", 120, d.path().string());
+  });
+  EXPECT_TRUE(sx::test::ends_within([&] { return !std::filesystem::exists(d / "started"); }, 20s));
+  const std::string seconds = "300." + sx::test::fresh_tag();
+  expect_stop_ends("sleep " + seconds + "; touch after", seconds);
+  std::ofstream(d / "go") << "";
+  neighbour.join();
+  EXPECT_EQ(other, "退出码：0\n输出：\ndone\n");
+}
+
 // A later command stops what an earlier one started: by the number it
 // wrote down, and by its name.
 TEST(RunShellCommand, ALaterCommandStopsWhatAnEarlierOneStarted) {
